A presenter lock created with a type other than 0, 1 or 2 can be held and still make neither readers nor writers wait, so it protects nothing in this process. Such a lock should hold out against both, report type 0 and leave an error in the log.

The constructor stores whatever `type` it receives in `lockType_`. When another party asks for the item, a held lock parks the callback only if `lockType_` is 0 or equals `holding_type`, which is 1 for a reader and 2 for a writer. A type outside 0, 1 and 2 matches neither comparison for either kind of party. The lock then counts as held, yet it never delays anyone in this process, and nothing points to the wrong argument.

I replace an unknown type with 0 when the lock is constructed. Type 0 is the strictest choice: a caller who takes a lock expects some protection, and waiting too much is safer than not waiting at all. Widening the condition where callbacks are parked would also work, but `lockType()` would then report a number that does not describe how the lock behaves. Throwing would bring a new failure into creation, which callers probably do not expect. The error line gives the URL and the rejected value, so the wrong caller can be found.

Take a held lock created with type 3. Under the present condition a reader compares 3 with 0 and 1, a writer compares 3 with 0 and 2, and both are answered at once. With the new code `lockType_` is 0, so both callbacks are parked. A type of -1 goes the same way. For type 1, the check returns 1 unchanged, so a reader still waits and a writer is still answered at once.

The log text needs the URL, but the `url` parameter has already been moved from by then, so the check has to read `url_`. That is safe because the class declares `url_` before `lockType_`. A null URL is covered too, since `url_text` gives "(null)" for it. A test should create locks with types 3 and -1, expect `lockType()` to be 0, and check that a reader and a writer both wait while the lock is held. It should also confirm that types 0, 1 and 2 are kept and log no such error.

@@ -20,6 +20,15 @@
 
 std::string url_text(const kit::UrlRef& url) { return url ? url->text() : std::string("(null)"); }
 
+// The types 0, 1 and 2 are kept. Any other value names no kind of party, and a lock holding it would
+// let readers and writers by alike, so it becomes 0, which makes both wait.
+std::int64_t checked_lock_type(std::int64_t type, const kit::UrlRef& url) {
+  if (type >= 0 && type <= 2) return type;
+  detail::logger("FileLock")
+      .errorf("lock of '%s' has the unknown type %" PRId64 ", type 0 is used instead", url_text(url).c_str(), type);
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<CWFilePresenterLock> CWFilePresenterLock::initLockWithType(
@@ -32,7 +41,9 @@
 CWFilePresenterLock::CWFilePresenterLock(std::int64_t type, kit::UrlRef url,
                                          std::shared_ptr<FileCoordination> coordination)
     : url_(std::move(url)),
-      lockType_(type),
+      // Reads the member, since the parameter has been moved from. url_ is declared before lockType_
+      // and so is set already.
+      lockType_(checked_lock_type(type, url_)),
       coordination_(std::move(coordination)),
       fpQueue_(kit::dispatch::Queue::concurrent("CWFilePresenterLock")) {}
 
@@ -138,7 +149,8 @@
     std::lock_guard<std::mutex> creation(blockCreateLock_);
     // A held lock of type 1 asked by a writer compares 1 with 0 and with 2, matches neither, and
     // the writer is answered at once. The same lock asked by a reader matches 1 and parks the
-    // callback.
+    // callback. The constructor admits the types 0, 1 and 2 alone, so a held lock keeps out at
+    // least one kind of party.
     if (isLocking() && (lockType_ == 0 || lockType_ == holding_type)) {
       waiting.push_back(std::move(callback));
       return;
